The tests for the record-and-display node follow the frames, but not the other calls the node passes on. If the end time, the close request or the error text went to the wrong sink, or nowhere, the tests would still pass. The same is true if the node asked its helper for a display sink and then ignored the answer, because the test helper hands back the sink it was given. Please cover these: the end of a recording, also during a pause, must reach the recording sink and leave the preview alone, and a helper's own sink must get the preview frames.

LVideoSinkRecordAndDisplay sits between two sinks, and its job is to decide which of them gets what. For frames the tests can check that, since CountingSink counts every frame it takes. The node also forwards SetEndTime, Close and GetErrorText, and its header sends all three to the recording sink. These calls matter: for an encoder sink, Close is what finishes the file.

The cause of the gap is the test double. CountingSink does not override those three functions, so it inherits the defaults of LVideoSinkBase. There SetEndTime discards its argument, Close answers !HasError() and GetErrorText returns an empty string. None of these leaves a trace that a test could read. A healthy sink answers true to Close, and a node that forgot to forward the call and used its own base version would probably answer true as well.

WrappingHelper has a similar blind spot. Its CreateDisplaySink increments asked and returns the very sink it received. Suppose the display thread called the helper and threw the result away. The preview would still receive its frames and asked would still be 1, so nothing would reveal the mistake. The interface describes the returned sink as the sink of the live preview, so the distinction is real for any helper that adds its own processing.

I extend the two existing doubles instead of writing new ones. CountingSink stores the end time it was told, counts the calls to Close and returns a text that the test chooses. A separate sink class for the closing calls would have to repeat the frame counting, and the new cases want both kinds of information from the same object. The defaults keep the present cases as they are: errorText starts empty, failClose starts false, and Close still falls through to LVideoSinkBase::Close().

The end time starts at -1, not 0, because 0 is a legitimate time and the check on the preview needs a value that means it was never told. With SetEndTime(43) on the node, the present double keeps nothing, so a dropped call goes unnoticed. With the new field the recording sink must hold 43 and the preview must still hold -1. If the node dropped the call, the recording sink would hold -1 and the check would fail.

For Close I want both answers. The first call must return true and bring the recording sink's count to 1. Then I set failClose, and the second call must return false and bring the count to 2. The false answer is the stronger evidence, because neither the healthy preview nor the healthy node itself has a reason to give it. I do not check which error code the node reports after a failed Close, since that double refuses without setting a code.

The same sequence runs once while recording and once after SetModes(true, false). Turning recording off stops frames from going to the recording sink, but the file is still open and a user may well stop during a pause. The header forwards the calls without looking at the mode, and that is worth pinning down: a condition on the record flag would be an easy mistake to make later, and it would probably leave the file unfinished.

For the helper I add an optional replacement pointer. When it is null the helper returns its argument as it does today, so the existing case keeps its meaning. When it is set the helper returns a handle to that sink. I also store the pointer it was given, because the interface promises the basic preview sink as the argument. The replacement stays a raw pointer, in the style of these tests, and a handle in the test keeps the object alive for the whole case.

The helper case writes frames at 10 and 43 with both modes on and one at 76 during a pause. The recording sink must then have 2 frames, the helper's sink 3 and the basic preview sink 0. Under the present lines the helper cannot express this, since its sink and the basic one are the same object. If the node ignored the answer, the counts would be 0 for the helper's sink and 3 for the basic one, and both checks would fail.

Threads need some care. The helper is called on the display thread, so I read given and asked only after the inner block has destroyed the node, whose destructor waits for that thread. The new fields of CountingSink can be plain, because the node passes the closing calls on directly from the thread that makes them, which is the test's own. The frame count remains atomic. In the closing case I read the preview's fields while the node is still alive, so the checks do not depend on what happens during its destruction.

The error text fits best in the case where the recording sink refuses a frame with code 9. I give that sink the text "disk full" beforehand and expect the same text from the node after the failed write. At present the text would be empty there whether it was forwarded or not. I also expect Close to return false at that point: the sink keeps the 9 in its error state, so the base version of Close answers false, and the node has to hand that on.

I leave out two questions. One is which code the node gives when the helper returns a sink that already has an error; that depends on when the display thread looks at it, which still has to be checked. The other is what happens to frames written after Close, which is a matter for the real sinks. What remains rests on the documented roles of the two sinks and the helper, so the cases should pass with the node as it stands. The comment at the top also lists what is covered, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Tests the record-and-display node with counting sinks in place of a real recorder and preview.
  * The sinks stay reachable through raw pointers while handles hold them, so a test can read counts
  * or switch on a failure between frames. The cases cover the display and record modes, a preview
- * that fails before or after the first frame, and errors that come from the recording sink.
+ * that fails before or after the first frame, a helper that puts its own sink in place of the
+ * preview, the calls that end a recording, and errors that come from the recording sink.
  */
 #include "media/video/record_display_node.h"
 
@@ -29,10 +30,22 @@
     m_lastFrameTime = frame.GetTime();
     return true;
   }
+  // The calls that end a recording leave a trace too, to tell which of the node's sinks got them.
+  void SetEndTime(int64_t timeMs) override { endTime = timeMs; }
+  bool Close() override {
+    ++closed;
+    return !failClose && LVideoSinkBase::Close();
+  }
+  const char* GetErrorText() override { return errorText; }
   // Atomic because the preview's count goes up on the display thread while the test reads it from
   // its own.
   std::atomic<int> written{0};
   uint8_t failWith = 0;
+  // Plain, because the node passes these calls on from the thread that makes them.
+  int64_t endTime = -1;  // -1 until a time is told
+  int closed = 0;
+  bool failClose = false;
+  const char* errorText = "";
 };
 
 LVideoFrame Frame(int64_t time) {
@@ -49,9 +62,14 @@
   }
   LVideoSinkPtr CreateDisplaySink(const LVideoSinkPtr& sink) override {
     ++asked;
+    given = sink.Get();
+    if (replacement != nullptr) return LVideoSinkPtr(replacement);
     return sink;
   }
   int asked = 0;
+  const LVideoSinkBase* given = nullptr;
+  // The sink to answer with, kept alive by the test; null gives back the sink that came in.
+  CountingSink* replacement = nullptr;
 };
 
 TEST(RecordDisplayNodeTest, FramesGoToBothAndPauseKeepsThePreview) {
@@ -81,6 +99,30 @@
   // The display thread asks once as it starts, not for each frame. Reading the plain int is fine
   // here because the node's destructor has already waited for that thread.
   EXPECT_EQ(helper.asked, 1);
+}
+
+TEST(RecordDisplayNodeTest, HelpersOwnSinkTakesThePreviewFrames) {
+  CountingSink* recording = new CountingSink;
+  CountingSink* basic = new CountingSink;
+  CountingSink* own = new CountingSink;
+  LVideoSinkPtr recordingHandle(recording), basicHandle(basic), ownHandle(own);
+  WrappingHelper helper;
+  helper.replacement = own;
+  {
+    LVideoSinkRecordAndDisplay node(recordingHandle, basicHandle, &helper);
+    EXPECT_TRUE(node.WriteFrame(Frame(10)));
+    EXPECT_TRUE(node.WriteFrame(Frame(43)));
+    // The pause changes nothing about which sink shows the frames.
+    node.SetModes(true, false);
+    EXPECT_TRUE(node.WriteFrame(Frame(76)));
+    EXPECT_FALSE(node.HasError());
+  }
+  // The helper is asked with the basic preview sink, but only its answer is written to.
+  EXPECT_EQ(helper.asked, 1);
+  EXPECT_EQ(helper.given, basic);
+  EXPECT_EQ(recording->written.load(), 2);
+  EXPECT_EQ(own->written.load(), 3);
+  EXPECT_EQ(basic->written.load(), 0);
 }
 
 TEST(RecordDisplayNodeTest, FailingPreviewEndsTheNodeWithoutHanging) {
@@ -110,6 +152,30 @@
   }
 }
 
+TEST(RecordDisplayNodeTest, EndOfRecordingReachesTheRecordingSinkOnly) {
+  // A recording may also be ended during a pause; its file has to be completed just the same.
+  for (bool paused : {false, true}) {
+    CountingSink* recording = new CountingSink;
+    CountingSink* preview = new CountingSink;
+    LVideoSinkPtr recordingHandle(recording), previewHandle(preview);
+    LVideoSinkRecordAndDisplay node(recordingHandle, previewHandle, nullptr);
+    EXPECT_TRUE(node.WriteFrame(Frame(10)));
+    if (paused) node.SetModes(true, false);
+    node.SetEndTime(43);
+    EXPECT_EQ(recording->endTime, 43);
+    EXPECT_TRUE(node.Close());
+    EXPECT_EQ(recording->closed, 1);
+    // An output that cannot be completed is the node's answer too.
+    recording->failClose = true;
+    EXPECT_FALSE(node.Close());
+    EXPECT_EQ(recording->closed, 2);
+    // The preview got its frame and none of these calls.
+    EXPECT_EQ(preview->written.load(), 1);
+    EXPECT_EQ(preview->endTime, -1);
+    EXPECT_EQ(preview->closed, 0);
+  }
+}
+
 TEST(RecordDisplayNodeTest, RecordingSinkErrorsAreTheNodes) {
   CountingSink* invalid = new CountingSink(0, 0);
   LVideoSinkPtr invalidHandle(invalid), preview(new CountingSink);
@@ -122,10 +188,14 @@
   LVideoSinkPtr recordingHandle(recording);
   LVideoSinkRecordAndDisplay healthy(recordingHandle, preview, nullptr);
   recording->failWith = 9;
+  recording->errorText = "disk full";
   // The recording sink refuses the frame before the hand-over, so the preview never gets it, and
-  // the node reports the sink's 9 as its own.
+  // the node reports the sink's 9 and its text as its own.
   EXPECT_FALSE(healthy.WriteFrame(Frame(0)));
   EXPECT_EQ(healthy.GetError(), 9);
+  EXPECT_STREQ(healthy.GetErrorText(), "disk full");
+  // The sink keeps its error, so its output cannot be completed any more.
+  EXPECT_FALSE(healthy.Close());
 }
 
 }  // namespace
